The region test for place texts gives each region type a place of its own, so a differing text may come from the parts as much as from the region. Please also check that one unchanged place switches between the Chinese and English styles as the stored region type changes, and that a region type the store refuses leaves the style as it was. Users can change region while the application runs.

The region test's loop stores `c.regionType`, calls the one-argument `TRVPlaceText(c.parts)` and compares the result with `c.expected`. The region type, the parts and the expected text all come from the same row, so two inputs change from one row to the next. The loop also never looks at `TRVRegionWritingStyle()` itself. When a row fails, it does not tell me whether the wrong style was chosen or the right style joined the parts wrongly.

What I want is a test in which the region type is the only input that varies. I take the parts "Tokyo" and "Minato", because both styles have a clear rule for them. Names in Latin letters are parted by a space in Chinese style and by a comma and a space in English style. With region type 2 stored, the text must be "Tokyo, Minato"; with 0 or 1 stored, the same parts must give "Tokyo Minato". Going from 2 to 0, then to 1 and back to 2 covers a switch in both directions, so a style remembered from the first call would show up as a failure.

The second point is refused values. `TRVPersistentManager` documents region types 0 to 2 and says that out-of-range values are dropped silently. I therefore try 3 and -1, the nearest values on either side of that range. Both come right after region type 2, because only type 2 selects English. If the store accepted either value and the style then fell back to Chinese, the text would become "Tokyo Minato" instead of the expected "Tokyo, Minato". After 0 or 1, the same mistake would give the expected Chinese text and pass unnoticed.

I could add more rows to the existing loop, but its rows are independent examples, each with its own parts. The new steps depend on their order, since a refused value only makes sense relative to the type stored before it. A separate test keeps that dependency in one place and lets a comment explain it. Each step carries a name for its trace, because region type 2 occurs twice and the number alone would not identify the step. Each step checks `TRVRegionWritingStyle()` first and the text second, which separates a wrong choice of style from wrong joining. Both checks are non-fatal, like the existing one.

The store behind `getInstance()` is shared by the process, and an accepted region type stays in it after the test. The sequence ends with type 2 in force, because the two values after it are refused. Other tests that depend on the region probably store their own type first, but that still has to be checked. The comment at the top of the file describes the tests one by one and speaks of a single check per row, so it has to mention the fourth test and the plural checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text TRVPlaceText makes from the parts of a place. Two tests pass the writing style
  * themselves and share one loop over their rows; the third stores a region type first and leaves
- * the choice of style to the one-argument call. Every row has its own trace and a non-fatal check,
- * so a failing row shows its label and the rows after it still run.
+ * the choice of style to the one-argument call; the fourth does the same with one place while the
+ * region type changes. Every row has its own trace and only non-fatal checks, so a failing row
+ * shows its label and the rows after it still run.
  */
 #include "Persistence/TRVRegionWritingStyle.h"
 
@@ -89,3 +90,31 @@
         EXPECT_EQ(TRVPlaceText(c.parts), QString::fromUtf8(c.expected));
     }
 }
+
+TEST(PlaceText, OnePlaceFollowsEachChangeOfTheRegion)
+{
+    // The parts stay the same, so only the stored region type can change the text. The steps build
+    // on each other: the store refuses 3 and -1, which must leave the English style set before them.
+    struct Step
+    {
+        const char* name;
+        int regionType;
+        TRVWritingStyle style;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"overseas", 2, TRVWritingStyle::English, "Tokyo, Minato"},
+        {"from overseas to the mainland", 0, TRVWritingStyle::Chinese, "Tokyo Minato"},
+        {"from the mainland to Hong Kong", 1, TRVWritingStyle::Chinese, "Tokyo Minato"},
+        {"from Hong Kong back to overseas", 2, TRVWritingStyle::English, "Tokyo, Minato"},
+        {"refused above the range", 3, TRVWritingStyle::English, "Tokyo, Minato"},
+        {"refused below the range", -1, TRVWritingStyle::English, "Tokyo, Minato"},
+    };
+    const QStringList parts = {"Tokyo", "Minato"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TRVPersistentManager::getInstance().setM_regionType(step.regionType);
+        EXPECT_EQ(TRVRegionWritingStyle(), step.style);
+        EXPECT_EQ(TRVPlaceText(parts), QString::fromUtf8(step.expected));
+    }
+}
